When the program fails to answer a message from the page, the page learns too little. A handler that throws sends its exception into the C code that emits the signal. A reply let go without an answer rejects nothing. A message that cannot be written as JSON because it is cyclic reaches the handler as a plain null, and error text that is not valid UTF-8 goes to WebKit as it is. In these cases the page's promise should be rejected with readable text that names the message, or with the caller's own text for an explicit error. A throwing handler should also leave a warning.

The contract of a message channel is that the page calls postMessage() and gets a promise that settles with the handler's reply. The ordinary path does that: the handler receives the message and a `Reply`, and calling the `Reply` settles the promise. The paths where something goes wrong are much weaker, and they share one consequence: the script on the page cannot tell what happened. I want those paths to end in a rejection that says what went wrong.

The most serious case is a handler that throws. The signal callback in `on_message` calls the handler directly, with nothing around the call to catch an exception. The caller of that callback is GLib's signal emission, which is C code, and letting a C++ exception unwind through it is not something I can rely on. In practice the program probably terminates. Throwing is easy to do by accident here, because the message is an `nlohmann::json` value and reading a missing key with `at()`, or a value of the wrong type with `get`, throws.

The second case is a reply that nobody uses. `Pending` is shared by the copies of a `Reply`, and its destructor only releases the WebKit reply and the context. If the last copy goes away while `answered` is still false, this code says nothing to the page. What the script then sees is up to WebKit, which probably either leaves the promise pending or settles it with undefined. Undefined would be the worse of the two, because it is exactly what a deliberate `reply()` gives.

The third case is in `to_json`. When `jsc_value_to_json` returns null, the function returns a JSON null without asking why. There are two different reasons. A message of `undefined` simply has no JSON text, and null is a fair reading of it. A cyclic object or a BigInt is different, because serialising it throws a script exception, and today that exception is ignored and stays behind in the context.

The fourth case is the text of an error. `operator()` dumps its JSON with the `replace` error handler, so bad bytes in an answer become U+FFFD. `error` passes `message.c_str()` straight through. WebKit expects UTF-8 there, so invalid bytes probably lose the whole text, and a NUL inside the string cuts it short. This matters more once exception texts go the same way, since I do not control what `what()` contains.

For throwing handlers I put the protection in the channel rather than in each handler. The application registers handlers for "check" and "messageBox", and each could wrap its own body in a try block, but the next handler would have to remember to do the same. The channel is the boundary between C and C++, so it is the right place to stop an exception. A `deliver` member on `Channel` runs both the conversion and the handler inside one try block, and catches `std::exception` as well as anything else.

A handler may also throw after it has already answered. The first answer counts, so the later rejection has no effect and the page rightly keeps what it was given. The failure would then vanish completely, which is bad for whoever maintains the handler. For that reason `fail` also issues a `g_warning` with the same text. I issue it for every failure that `deliver` catches, because a page that ignores a rejection should not hide a fault in the program either.

For dropped replies the destructor of `Pending` is the natural place, because it runs exactly when no copy is left that could still answer. It rejects if `answered` is false and then releases its references as before. A handler that keeps a copy and answers later is unaffected, since that copy keeps `Pending` alive. The alternative of rejecting when the handler returns would break such delayed answers. I issue no warning here, because the program may legitimately let go of a reply while it shuts down.

The order matters when a handler throws without answering. The callback holds its own `answer` for the whole of `deliver`, so copies destroyed during unwinding are never the last one. The rejection therefore carries the exception's text and not the less useful statement that there was no answer. To name the message in both situations, `Pending` takes the channel's name when it is constructed and keeps its own copy, because a reply can be held long after the callback has returned.

In `to_json` I clear any exception in the context first, so that an old one cannot be blamed on this message. If no text comes back, I take the exception out as a string and throw a `std::runtime_error` with it. `deliver` catches that like any other failure, and the handler is not called. If there is no exception, the result is still null. This does change behaviour for a handler that relied on seeing null for a cyclic object, but such a handler could not distinguish it from a real null.

Take a page that builds `m = {}`, sets `m.self = m` and posts it to "check". Under the present lines `jsc_value_to_json` gives no text, `to_json` returns null, and the handler runs with null. It probably answers that the check needs a source and a keyword, which misleads the script's author. Under the new lines the handler does not run, and the promise is rejected with a text beginning `message "check": it cannot be written as JSON: `, followed by the script engine's own description.

For the error text, take `reply.error` with the bytes `bad \xC4\xE3`, two bytes that form a GB2312 character but not UTF-8. Today those bytes reach WebKit unchanged. With `g_utf8_make_valid` the page receives `bad ` followed by two U+FFFD characters. A string holding `a`, a NUL and `b` is cut to `a` today, and becomes `a`, U+FFFD, `b`. Text that is already valid and has no NUL in it arrives as it was given, with no message name put in front, because the caller chose those words.

The rule that only the first answer counts is currently written out twice, once in `settle` and once in `error`. The destructor would make a third use, so I move the rule into a small `claim` member that returns true only the first time. `settle` and the new `reject` both begin with it, and `error` becomes a call to `reject`. The flag is set before WebKit is called in both of them, as it is today.

Tests should post to a handler that throws a `std::runtime_error("no source")` and expect a rejection with `message "check": no source`, together with the warning. They should also cover a handler that answers and then throws, where the promise keeps its first answer, and one that stores its reply and answers after returning. A handler that drops its reply should give a rejection ending in `it was not answered`. Finally, a cyclic message should be rejected without reaching the handler, while `undefined` should still arrive as null.

@@ -1,5 +1,6 @@
 #include "page_view.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -41,36 +42,76 @@
     return json;
 }
 
-// The value the page sent, as JSON; null when it has no JSON form.
+// Takes the script exception out of `context` and gives it as text; empty
+// when there is none.
+std::string take_exception(JSCContext* context) {
+    JSCException* thrown = jsc_context_get_exception(context);
+    if (thrown == nullptr) return {};
+    g_autofree gchar* text = jsc_exception_to_string(thrown);
+    const std::string said = text != nullptr && *text != '\0' ? text : "unknown error";
+    jsc_context_clear_exception(context);
+    return said;
+}
+
+// The value the page sent, as JSON; null when it is one that JSON leaves out,
+// such as undefined. Throws std::runtime_error when writing it as JSON fails,
+// as it does for a cyclic object or a BigInt.
 nlohmann::json to_json(JSCValue* value) {
+    JSCContext* context = jsc_value_get_context(value);
+    jsc_context_clear_exception(context);  // an older one says nothing about this value
     g_autofree gchar* text = jsc_value_to_json(value, 0);
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) {
+        const std::string why = take_exception(context);
+        if (!why.empty()) throw std::runtime_error("it cannot be written as JSON: " + why);
+        return nullptr;
+    }
     nlohmann::json parsed = nlohmann::json::parse(without_lone_surrogates(text), nullptr, false);
     return parsed.is_discarded() ? nlohmann::json() : parsed;
 }
 
+// What the page is told when its message to the handler `name` went wrong.
+std::string about_message(const std::string& name, const std::string& what) {
+    return "message \"" + name + "\": " + what;
+}
+
 }  // namespace
 
-// One message's answer, given at most once.
+// One message's answer, given once: when the last Reply to the message goes
+// away without having answered, the promise is rejected.
 struct PageView::Reply::Pending {
-    Pending(WebKitScriptMessageReply* r, JSCValue* message)
-        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))) {}
+    Pending(WebKitScriptMessageReply* r, JSCValue* message, const std::string& channel)
+        : reply(webkit_script_message_reply_ref(r)),
+          context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))),
+          name(channel) {}
     ~Pending() {
+        if (!answered) reject(about_message(name, "it was not answered"));
         webkit_script_message_reply_unref(reply);
         g_object_unref(context);
     }
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
 
+    // True the first time, for the one answer that counts.
+    bool claim() { return !std::exchange(answered, true); }
+
     // Settles the promise with `value` (owned by the caller), the first time.
     void settle(JSCValue* value) {
-        if (answered) return;
-        answered = true;
+        if (!claim()) return;
         webkit_script_message_reply_return_value(reply, value);
+    }
+
+    // Rejects the promise with an error that says `message`, the first time.
+    // WebKit takes the text as a UTF-8 C string, so each byte that does not
+    // fit in one, a NUL included, is written as U+FFFD.
+    void reject(const std::string& message) {
+        if (!claim()) return;
+        g_autofree gchar* text = g_utf8_make_valid(message.data(), static_cast<gssize>(message.size()));
+        webkit_script_message_reply_return_error_message(reply, text);
     }
 
     WebKitScriptMessageReply* reply;
     JSCContext* context;
+    std::string name;  // of the handler the message was sent to
     bool answered = false;
 };
 
@@ -86,15 +127,36 @@
 }
 
 void PageView::Reply::error(const std::string& message) const {
-    if (pending_->answered) return;
-    pending_->answered = true;
-    webkit_script_message_reply_return_error_message(pending_->reply, message.c_str());
+    pending_->reject(message);
 }
 
 struct PageView::Channel {
     std::string name;
     Handler handler;
     gulong signal = 0;
+
+    // Gives one message to the handler. No exception of the handler's leaves
+    // here, since the caller is a signal emission, which is C code; the page
+    // gets it as an error instead. So it does when the message cannot be
+    // read, and then the handler is not called.
+    void deliver(JSCValue* value, const Reply& reply) const {
+        try {
+            handler(to_json(value), reply);
+        } catch (const std::exception& e) {
+            fail(reply, e.what());
+        } catch (...) {
+            fail(reply, "unknown error");
+        }
+    }
+
+    // Rejects the message because of `what`. A handler may fail after it has
+    // answered; the page then keeps that answer, and the warning is the only
+    // sign of the failure.
+    void fail(const Reply& reply, const std::string& what) const {
+        const std::string text = about_message(name, what);
+        reply.error(text);
+        g_warning("%s", text.c_str());
+    }
 };
 
 PageView::PageView(WebKitWebView* view) : view_(view) {
@@ -150,8 +212,11 @@
         manager, signal.c_str(),
         G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                        gpointer data) -> gboolean {
-            const Reply answer(std::make_shared<Reply::Pending>(reply, value));
-            static_cast<Channel*>(data)->handler(to_json(value), answer);
+            const auto* self = static_cast<const Channel*>(data);
+            // Held until the handler is done, so that a failure in it is
+            // what the page hears of, not a missing answer.
+            const Reply answer(std::make_shared<Reply::Pending>(reply, value, self->name));
+            self->deliver(value, answer);
             return TRUE;
         }),
         channel.get());
